The tests of the commands that reach the running print engine save settings in two ways: a full sign-in on a started engine, and an empty save that signs out. The saves in between are untested, although they decide whether a shop stays online. Please cover a sign-in saved before the engine starts, a save that changes only the notification setting, a sign-in as another client, and a save that deselects the printer and later selects it again. The existing checks should stay, and the number of registrations should not depend on the print queues of the machine running the tests.

The long engine test saves settings twice. The first save carries a client id, a token and one selected printer, and the test then waits for one registration. The second save carries an empty settings object, and the test waits for the broker to see the link close. These are the two extremes: everything needed for a link is present, or nothing is.

What I know of the engine is that its decision is finer than that. A client id and at least one selected printer open the link, an equal link is kept, and changed credentials replace it. If a settings save dropped and reopened the link every time, both present saves would still behave as the test expects. The user would see a needless disconnect after ticking a box, and no check here would notice.

I add three tests rather than more steps in the long one. That test already goes through a scan, a lost link and a manual reconnect, so its registration and connection counts depend on everything before them. A separate test starts from one connection and one registration, and a failure then names the rule that broke.

The new tests share a starting point, so the settings of the signed-in page become the constant `SIGNED_IN`. The helper `save` wraps a settings object in the argument object of `save_settings` and expects the answer "Settings saved". For `SIGNED_IN` it builds the same argument text that the long test spells out today, and for `{}` it builds `{"settings":{}}`, which is the literal used for the sign-out. The long test can therefore call `save` in both places and lose no check.

`signed_in_engine` creates the engine, puts it in `ctx.engine`, starts it, saves `SIGNED_IN` and waits for the first registration. It has to return the engine, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which means that a link that never opens is still reported, and the checks after it probably fail as well. The long test keeps its own setup, because it also looks at the engine before anyone has signed in.

The first new case saves the sign-in while `ctx.engine` is still null, and creates and starts an engine afterwards. The test never sets `ctx.engine`, so the save cannot have told the engine anything. A registration can then only come from `start` reading the stored settings. This is the ordinary situation of a computer that signed in yesterday and starts the program today.

The second case takes `SIGNED_IN`, sets `enable_notifications` to true and saves. The client id is still `client 1` and the token is still `tok`, so the expected result is one accepted connection, an open link and the status `connected`. An engine that reconnected on every save would bring `broker.connections()` to 2. Proving that nothing happens needs some time on the main loop, because a check made straight after the save would pass before a wrong reconnect could reach the broker. I therefore iterate the loop for 300 ms first.

The same test goes on with `broker_client_id` set to `client-2`. Now a second registration must arrive, the number of accepted connections must be 2, and the snapshot must name `client-2`. I wait for the registration and not for `broker.is_open()`, because the old link is closing while the new one opens, and I would have to check how the fake broker reports that overlap. Received frames are kept across links, so counting them is unambiguous.

The third case saves an empty `selected_printers` list while the client stays signed in. The link must close and the status must become `disconnected`, even though the credentials are still there. `reconnect_now` must also refuse, since there is no printer to connect for. I check only that the answer starts with `error: `, because the exact wording for this state is something I would have to look up, and the point is that the command does not open a link. Saving `SIGNED_IN` again must then give a second registration over a second connection.

Counting registrations raises one problem with the setup in `make_engine`. It supplies `list_printers` but leaves `watch_printers` empty, and the engine then asks the real CUPS scheduler on a timer. On a developer's machine with queues of its own, that list differs from `Simulated_A` and can lead to a registration that no test asked for. It is probably delayed by a few seconds, so it would rarely matter, but a slow run could count it.

I give `watch_printers` a scan that always fails. A failed scan keeps the previous list, so it adds nothing to what the broker is told. Returning a successful scan with the simulated printer would also work, but it would need a full `PrinterDetails` record and would tie these tests to its fields. The `list_printers` command itself is not affected, because the option concerns only the engine's periodic scan.

Each new test ends with the bounded `shutdown` of two seconds and expects true, as the long test does. This matters more here, because the new tests stop the engine while its link is still open, whereas the long test signs out first. Nothing outside the tests changes, and every expectation follows from the engine's stated rules for opening, keeping, replacing and closing its link.

@@ -19,7 +19,12 @@
 namespace {
 
 using testing::FakeBroker;
+using testing::run_for;
 using testing::run_until;
+
+// A signed-in page's settings, as save_settings takes them.
+constexpr const char* SIGNED_IN =
+    R"({"broker_client_id":"client 1","socket_token":"tok","selected_printers":["Simulated_A"]})";
 
 struct EngineCommands : ::testing::Test {
   test::TempDataHome home;
@@ -40,6 +45,8 @@
       return ScanResult(std::vector<PrinterInfo>{
           {"Simulated_A", true, "Simulated_A", "Idle", "A4", std::nullopt}});
     };
+    // The periodic scan must not register this machine's own queues.
+    o.watch_printers = [] { return std::unexpected(std::string("no scheduler in this test")); };
     return std::make_unique<Engine>(*state, std::move(o));
   }
 
@@ -49,6 +56,22 @@
     EXPECT_TRUE(dispatch(ctx, name, Json::parse(args), [&](CommandResult r) { got = r; }));
     if (!got) return "(no reply)";
     return *got ? got->value().dump() : "error: " + got->error();
+  }
+
+  // Saves `settings` (a JSON object's text) as the page does.
+  void save(const std::string& settings) {
+    const std::string args = R"({"settings":)" + settings + "}";
+    EXPECT_EQ(call("save_settings", args.c_str()), R"("Settings saved")");
+  }
+
+  // A started engine, signed in with SIGNED_IN and registered once.
+  std::unique_ptr<Engine> signed_in_engine() {
+    auto engine = make_engine();
+    ctx.engine = engine.get();
+    engine->start();
+    save(SIGNED_IN);
+    EXPECT_TRUE(run_until([&] { return registered().size() == 1; }));
+    return engine;
   }
 
   std::vector<nlohmann::json> registered() {
@@ -65,6 +88,14 @@
   }
 }
 
+TEST_F(EngineCommands, ASignInSavedWithoutAnEngineOpensTheLinkAtTheStart) {
+  save(SIGNED_IN);
+  auto engine = make_engine();
+  engine->start();
+  ASSERT_TRUE(run_until([&] { return registered().size() == 1; }));
+  EXPECT_TRUE(engine->shutdown(std::chrono::seconds(2)));
+}
+
 // The page's whole road to the engine: the dashboard reads it, a sign-in
 // saved opens the link, a scan registers the fresh list, "Reconnect now"
 // skips the wait, and a sign-out closes the link.
@@ -78,9 +109,7 @@
             R"("printer_notes":{}})");
   EXPECT_EQ(call("reconnect_now"), "error: Cannot reconnect: not signed in");
 
-  EXPECT_EQ(call("save_settings", R"({"settings":{"broker_client_id":"client 1",)"
-                                  R"("socket_token":"tok","selected_printers":["Simulated_A"]}})"),
-            R"("Settings saved")");
+  save(SIGNED_IN);
   ASSERT_TRUE(run_until([&] { return registered().size() == 1; }));
   EXPECT_EQ(registered().at(0)["printers"].at(0)["name"], "Simulated_A");
   EXPECT_EQ(Json::parse(call("get_engine_snapshot"))["status"], "connected");
@@ -98,11 +127,45 @@
   EXPECT_EQ(call("reconnect_now"), "null");
   ASSERT_TRUE(run_until([&] { return broker.connections() == 2 && broker.is_open(); }));
 
-  EXPECT_EQ(call("save_settings", R"({"settings":{}})"), R"("Settings saved")");
+  save("{}");
   ASSERT_TRUE(run_until([&] { return !broker.is_open(); }));
   EXPECT_EQ(Json::parse(call("get_engine_snapshot"))["status"], "disconnected");
   EXPECT_TRUE(engine->shutdown(std::chrono::seconds(2)));
 }
 
+// Another setting leaves the open link alone; another client gets its own.
+TEST_F(EngineCommands, ASaveReplacesTheLinkForAnotherClientOnly) {
+  auto engine = signed_in_engine();
+  Json settings = Json::parse(SIGNED_IN);
+  settings["enable_notifications"] = true;
+  save(settings.dump());
+  run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(broker.connections(), 1);
+  EXPECT_TRUE(broker.is_open());
+  EXPECT_EQ(engine->snapshot().status, LinkStatus::connected);
+
+  settings["broker_client_id"] = "client-2";
+  save(settings.dump());
+  ASSERT_TRUE(run_until([&] { return registered().size() == 2; }));
+  EXPECT_EQ(broker.connections(), 2);
+  EXPECT_EQ(engine->snapshot().client_id, "client-2");
+  EXPECT_TRUE(engine->shutdown(std::chrono::seconds(2)));
+}
+
+TEST_F(EngineCommands, ASaveWithoutAPrinterClosesTheLinkUntilOneIsSelected) {
+  auto engine = signed_in_engine();
+  Json settings = Json::parse(SIGNED_IN);
+  settings["selected_printers"] = Json::array();
+  save(settings.dump());
+  ASSERT_TRUE(run_until([&] { return !broker.is_open(); }));
+  EXPECT_EQ(engine->snapshot().status, LinkStatus::disconnected);
+  EXPECT_TRUE(call("reconnect_now").starts_with("error: "));
+
+  save(SIGNED_IN);
+  ASSERT_TRUE(run_until([&] { return registered().size() == 2; }));
+  EXPECT_EQ(broker.connections(), 2);
+  EXPECT_TRUE(engine->shutdown(std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace hollin
